The start pages screenshot test can pass while its pictures show the wrong thing. After a side-bar click for the recent, wizard or getting-started page, nothing checks that a new page opened. Nothing checks that typing "xml" reached the tutorial list either, and pictures from an earlier run stay in place when a run fails early.

Make the test fail, and save no picture, when a click opens no page that is new to the run or when the typed text does not become the filter. Start each run without its old pictures. Also photograph the list after the search changes from "xml" to "sql".

The test exists to produce pictures that somebody looks at later, so a picture is only worth as much as the certainty that it shows what its file name says. At the moment that certainty exists for one picture. For script-tutorials.png the current frame is cast to TFrameScriptTutorials and ASSERT_NE stops the test when the cast gives null. The filtered list and the three other start pages have no comparable check.

The loop over the other pages is the weakest part. It calls SideBarClick, settles, and calls shoot with the next name. If a click has no effect, the window keeps its previous page and shoot still succeeds, because grabbing and saving a window works for any content. Suppose entry 1 stops responding after entry 0 has opened the recent page. Under the present lines script-wizard.png is saved with the recent page in it, and the loop records no failure.

The filter step has the same gap. The test sets the edit text of cbFind to "xml", settles and shoots. If the connection between the find bar and the page broke, script-tutorials-filtered.png would show the complete list with "xml" in the box. The test would accept it, because nothing asks the page which filter it holds.

The third gap concerns files from earlier runs. shoot writes into a fixed folder under the build directory, and nothing deletes the files first. When a run stops at an ASSERT before the first picture, the files of the last good run are still there and look current. This matters more once a wrong page is no longer photographed, because a skipped picture would otherwise leave its old version behind.

For the side-bar pages I want a check that does not need the class names of the recent, wizard and getting-started pages, since this file names only the tutorial class. Each start page is registered as a TFrameClass, whose create function takes nothing but the owning module, so four different pages should mean four different classes. I therefore collect the metaObject of every page seen so far, beginning with the tutorial page, and require each later click to show a class that is not yet in the list.

With this check the broken entry 1 gives a different result. The recent page's class is already in the list when the loop reaches {1, "script-wizard.png"}, so the test fails with "side-bar entry 1 opens no page of its own for script-wizard.png" and moves on without saving the file. A missing current frame takes the same path. The loop continues after the failure, so one broken entry does not cost the picture of the next one.

This check has a limit that I accept. If the recent and wizard entries were swapped, both classes would still be new and the test would pass with the two names exchanged. Comparing against the module's SidebarMenuItems is another possibility, but a side-bar item may hold a procedure instead of a page class, so I would first have to confirm how the script module fills its items. The distinct-class check needs no such assumption.

For the filter the page already offers FilterText, which returns the text it currently filters by. Asking for it keeps the text on its way through the find bar, which the present comment says is the purpose of using setEditText. Calling FindFromStart on the page would make the check easier to satisfy, but it would bypass exactly the connection that can break. Comparing the list HTML before and after would depend on which tutorial scripts are installed, so I leave that out.

I wait for the filter with QTest::qWaitFor instead of reading it straight after setEditText. If the find bar passes its text on directly, the condition holds at once. If it delays the text with a timer, the wait covers that up to the default timeout of five seconds. settle still runs afterwards, so that the layout and repaint caused by the new list are processed before the window is grabbed.

The comparison ignores letter case. The page keeps the case option that the bar reports, but its filter does not use that option, so the page may well store the text in a form of its own. For the input "xml", a FilterText of "xml" or "XML" therefore passes. An empty FilterText fails with a message naming "xml", and script-tutorials-filtered.png is not written.

A second search text is worth a picture of its own. Going from "xml" to "sql" in the same box is what a user does when the first search was not the right one, and it shows that the page takes the later text in place of the earlier one. The FilterText comparison states this directly, because a page still filtering by "xml" does not match "sql". The picture goes to script-tutorials-refiltered.png, and the existing file names stay as they are.

The picture of the complete list needs the opposite condition. I assert that FilterText is empty before script-tutorials.png is taken, so that this picture really is the unfiltered state. The page has just been opened and no find bar has been used yet, so an empty filter is what a fresh page should hold.

To delete the old files the test has to know every name before it begins. That is a good reason to move the names out of the test body into small tables, one for pages and one for filter texts. It also removes the null entry in the others array, which is there only because the array index doubles as the side-bar index. The deletion runs first in the test, before the registry variable is set, so a file that cannot be deleted stops the test with nothing to undo. I delete only the names in the tables and leave the rest of the folder alone, because other screenshot tests probably write there too.

What the finished test should pin down is therefore this: the tutorial page starts unfiltered, each typed text becomes the page's filter, and each of the other three entries opens a page class that this run has not shown before. shoot keeps its signature, its assertions and its printed line, and a failed save still marks the test as failed without ending it. The name of the test does not change, so any selection of it by name keeps working.

@@ -1,6 +1,8 @@
 // The tutorial scripts page as its user reaches it: a script module started in
 // the first main window, its side bar's "Tutorial Scripts" entry clicked; then
-// the list filtered through the find bar; then the other start pages.
+// the list filtered through the find bar, by one text and then by another; then
+// the other start pages. Before each picture the test checks that the click has
+// opened a page it has not shown yet, or that the page filters by the typed text.
 #include "core/cli/cliparser.h"
 #include "script/page/scriptpageregistration.h"
 #include "script/runtime/scriptmodule.h"
@@ -18,6 +20,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +32,38 @@
 #include <cstdio>
 
 namespace {
+
+// A start page to photograph: the side-bar entry that opens it and the picture's file name.
+struct TPagePicture
+{
+    int entry;
+    const char *file;
+};
+
+constexpr TPagePicture tutorialPicture = {2, "script-tutorials.png"};
+constexpr TPagePicture otherPictures[] = {
+    {0, "script-recent.png"}, {1, "script-wizard.png"}, {3, "script-getting-started.png"}};
+
+// A text typed into the find bar and the picture of the list it leaves. Each text replaces the one
+// before it, as when a user changes the search.
+struct TFilterPicture
+{
+    const char *text;
+    const char *file;
+};
+
+constexpr TFilterPicture filterPictures[] = {
+    {"xml", "script-tutorials-filtered.png"}, {"sql", "script-tutorials-refiltered.png"}};
+
+QString pictureFolder()
+{
+    return QStringLiteral(QUELVAR_BINARY_DIR "/screenshots");
+}
+
+QString pictureFile(const char *name)
+{
+    return pictureFolder() + QLatin1Char('/') + QLatin1String(name);
+}
 
 // Answers the installation questions from fixed lambdas, so the application starts the same way on
 // a machine without any Oracle home: one enabled home, version 8 as the one version contained, and
@@ -56,17 +94,31 @@
 // save the calling test is marked as failed but still goes on to its next picture.
 void shoot(QWidget *window, const char *name)
 {
-    const QString folder = QStringLiteral(QUELVAR_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+    ASSERT_TRUE(QDir().mkpath(pictureFolder()));
+    const QString file = pictureFile(name);
     ASSERT_TRUE(window->grab().save(file));
     std::printf("tutorial scripts: %s\n", qPrintable(file));
 }
 
+// Deletes this test's pictures of an earlier run, so that a picture missing after a failure is not
+// mistaken for a current one. Other files in the folder stay.
+void removeOldPictures()
+{
+    QStringList files{pictureFile(tutorialPicture.file)};
+    for (const TFilterPicture &filter : filterPictures)
+        files.append(pictureFile(filter.file));
+    for (const TPagePicture &other : otherPictures)
+        files.append(pictureFile(other.file));
+    for (const QString &file : files)
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << qPrintable(file);
+}
+
 } // namespace
 
 TEST(ScriptStartPagesScreenshot, TutorialScripts)
 {
+    // First of all, so that a failure here leaves nothing to undo.
+    ASSERT_NO_FATAL_FAILURE(removeOldPictures());
     QTemporaryDir registry;
     // Set before CreateQvarSettings and unset after DestroyQvarSettings, so the variable covers
     // the whole life of the settings object.
@@ -104,32 +156,46 @@
         auto *module = TApplicationModule::create<TScriptApplicationModule>(application.ApplicationManager());
         module->StartReplace(window->GetCurrentFrame(), true);
         settle();
-        // Entry 2 is the tutorial page; the cast below gives null if the click led to another
-        // page.
-        window->SideBarClick(2);
+        // The cast below gives null if the click led to another page.
+        window->SideBarClick(tutorialPicture.entry);
         settle();
         auto *page = qobject_cast<TFrameScriptTutorials *>(window->GetCurrentFrame());
         ASSERT_NE(page, nullptr);
-        shoot(window, "script-tutorials.png");
+        ASSERT_TRUE(page->FilterText().isEmpty());
+        // The classes of the start pages shown so far; every start page has a class of its own.
+        QList<const QMetaObject *> shownClasses{page->metaObject()};
+        shoot(window, tutorialPicture.file);
 
         TFrameFindDialog *bar = OpenFrameFindDialog(page);
         ASSERT_NE(bar, nullptr);
-        // Changes the combo box text as typing would, so the list is filtered through the find bar
-        // and not by calling the page.
-        bar->cbFind->setEditText(QStringLiteral("xml"));
-        settle();
-        shoot(window, "script-tutorials-filtered.png");
-
-        // The other start pages through their side-bar entries.
-        const char *const others[] = {"script-recent.png", "script-wizard.png", nullptr, "script-getting-started.png"};
-        // The index is also the side-bar entry to click. Entry 2 holds a null name because the
-        // tutorial page has already been photographed, so files come from entries 0, 1 and 3.
-        for (int item = 0; item < 4; ++item) {
-            if (!others[item])
+        for (const TFilterPicture &filter : filterPictures) {
+            // Changes the combo box text as typing would, so the list is filtered through the find
+            // bar and not by calling the page.
+            const QString text = QLatin1String(filter.text);
+            bar->cbFind->setEditText(text);
+            // The filter does not use the case option, so the case the page keeps does not matter.
+            const bool filtered = QTest::qWaitFor(
+                [&] { return page->FilterText().compare(text, Qt::CaseInsensitive) == 0; });
+            if (!filtered) {
+                ADD_FAILURE() << "the find bar did not filter the list by " << filter.text;
                 continue;
-            window->SideBarClick(item);
+            }
             settle();
-            shoot(window, others[item]);
+            shoot(window, filter.file);
+        }
+
+        // The other start pages through their side-bar entries. A click without effect leaves a
+        // page of a class already shown, which is not photographed under the new name.
+        for (const TPagePicture &other : otherPictures) {
+            window->SideBarClick(other.entry);
+            settle();
+            const TApplicationFrame *shown = window->GetCurrentFrame();
+            if (!shown || shownClasses.contains(shown->metaObject())) {
+                ADD_FAILURE() << "side-bar entry " << other.entry << " opens no page of its own for " << other.file;
+                continue;
+            }
+            shownClasses.append(shown->metaObject());
+            shoot(window, other.file);
         }
     }
     SetScriptStartPages({});
